The demo script fuzzer promises numbers at their limits and a text ring that fills and recycles, but its scripts are varied only by libFuzzer's general byte mutations. These know nothing of lines, so they mostly break a line apart, and a script long enough to go round the ring or a number exactly at a limit turns up mostly by luck. Besides the byte changes, we want scripts varied by whole lines: repeated, moved, dropped, combined from two scripts, and with numbers set to boundary values. Existing corpus files must replay as they do now.

The opening comment of this fuzzer sets out what it is meant to exercise: numbers at their limits, waits of any length, and a text ring that fills and recycles. Whether that happens depends on which inputs arrive. Nothing here tells libFuzzer that an input is a list of lines, so it falls back on its built-in mutations, which flip, insert, erase and copy bytes at arbitrary positions.

That suits a binary format, but it is a weak way to explore a script that is read line by line. A byte change inside a keyword probably turns a working line into an unknown one, and a copied span of bytes rarely begins and ends at line feeds. Coverage feedback helps with the first few keywords. It helps much less with repetition, because a thirty-third text line runs mostly the same code as the second one.

The ring is the clearest case. Both scenes declare `kRingSize` as 32, so going round it takes more than 32 pushed lines in one script. Starting from a seed with one text line, byte mutations need many lucky copies in a row, and each intermediate script has to seem interesting enough to be kept. A single mutation that repeats a line dozens of times gets there in one step.

Numbers have the same difficulty. To turn `20` into `4294967295`, the byte mutator has to write ten particular digits. libFuzzer does have a mutation that alters ASCII integers, and comparison tracing may help where the program compares against a constant, but neither aims at the edges of the 32-bit types on purpose. A short list of boundary values gives that aim directly.

I therefore define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, the two hooks libFuzzer offers for this. The alternative would be to change how `LLVMFuzzerTestOneInput` interprets its bytes, for instance by decoding them into commands. That would give every saved corpus file a new meaning and would stop the input from being a plain script. With the hooks, the bytes handed to the scenes are still the script itself, and an old input replays exactly as before.

A mutator that generates valid commands from a table of keywords is also tempting. I leave that out, because the table would duplicate the scenes' own parser and would go stale whenever a keyword changes. Rearranging lines that are already in the corpus needs no knowledge of the language, and it picks up new keywords as soon as a seed contains them.

The byte mutations must not disappear, because malformed lines matter as much as well-formed ones. Once a custom mutator exists, libFuzzer stops calling its defaults on its own, so the new function passes about half of its calls to `LLVMFuzzerMutate`, and an empty input always goes there. I declare that function weak and test it before the call. A driver that only replays files would not provide it, and a strong reference would then break the link.

`SplitLines` cuts at line feeds and keeps everything else, including a carriage return, as part of the line. A script that ends in a line feed gives an empty last element, and `JoinLines` puts a line feed only between elements, so splitting and joining with no change in between gives back the same bytes. This also means that dropping or moving the last element can leave a script without a final line feed, which is a case worth keeping.

The size limit needs care, since libFuzzer requires the result to fit in `maxSize`. `JoinLines` stops before the first line that would not fit, so it never writes half a line. With the lines `ab`, `cd` and `efg` and a limit of 8, it writes `ab`, a line feed and `cd`, which is 5 bytes, because the third line would bring the total to 9. If nothing fits, or if every line has been dropped, the result is 0, which libFuzzer treats as a failed mutation and answers by trying another.

Take the script `abc` with no line feed. Today a mutation might yield `abcbc` or `aXbc`, still a single line. Under the new code, repeating that line with 40 copies gives 41 lines and 163 bytes, and if it is a text line, that should be enough to go past the 32 entries of the ring. With a limit of 100 bytes, the same mutation keeps 25 whole lines, which is 99 bytes. The number of copies ranges from 1 to 64, so it covers both sides of the ring size and scales with `kRingSize` if that constant changes.

For numbers, take a line `x -20 7`. `SetNumberToLimit` finds two numbers, and the first includes its minus sign. Choosing that one with the value `-2147483648` gives `x -2147483648 7`, not a doubled sign. The values include 255, 256 and 257, because the ending's fade ceiling starts at 256, and they go on past both 32-bit ranges to a number of twenty digits. When the script has no number at all, the function leaves every line alone and the mutation becomes a repetition, so the call is not wasted.

The cross-over takes at least one line from the start of the first script and at least one from the end of the second, both cut at line boundaries. libFuzzer's own cross-over by bytes stays reachable through `LLVMFuzzerMutate`, so this is an additional way to combine scripts and replaces nothing. `JoinLines` writes only after both inputs have been copied into strings, so the in-place mutator never reads from a buffer that it has already overwritten.

Both hooks must depend only on their arguments, because a fuzzing run with a fixed seed should be repeatable. I seed a `std::minstd_rand` from the value libFuzzer passes in. A Mersenne Twister would also be repeatable, but it fills a large state on every construction, which is wasted work for a handful of draws in a fuzzer that cares about speed. The slight bias of taking a remainder does not matter here.

No expectation about the scenes changes, since the mutators only alter which scripts are tried. What deserves checking is that the fuzzer still links both with libFuzzer and with a plain replay driver if one is in use, that a split followed by a join preserves inputs with and without a final line feed, and that no result exceeds the given limit. A short run from a one-line seed should then soon show scripts with more than 32 lines in the corpus or among the tried inputs.

@@ -4,18 +4,27 @@
 // scenes stay within their buffers and reach their end unless a wait holds
 // them.
 //
+// Scripts are varied by whole lines as well as by bytes: lines are repeated
+// past the size of the ring, moved, dropped and joined from two scripts, and
+// numbers are put at their limits. The input stays the plain script.
+//
 // What makes this quick enough to try thousands of scripts a second: the
 // text lines are pushed into the ring without a font (rendering a line of
 // text costs more than reading a whole script; demotext_fuzz renders them),
 // the frame is drawn onto a small plane (clipped as anywhere else), and the
 // script is written to a memory-backed folder when there is one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +35,10 @@
 #include "DemoScript.h"
 #include "Platform.h"
 #include "headless/HeadlessBackend.h"
+
+// libFuzzer's own changes of bytes; weak, so that a driver that only replays
+// scripts links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -100,6 +113,30 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The script's lines without their line feeds; a script that ends in one has
+// an empty last line, so that JoinLines gives the same bytes back.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') lines.emplace_back();
+        else lines.back().push_back(static_cast<char>(data[i]));
+    }
+    return lines;
+}
+
+// Writes the lines up to the first that does not fit; the bytes written.
+size_t JoinLines(const std::vector<std::string>& lines, uint8_t* out, size_t maxSize) {
+    std::string script;
+    for (const std::string& line : lines) {
+        const size_t feed = &line == &lines.front() ? 0 : 1;
+        if (script.size() + feed + line.size() > maxSize) break;
+        script.append(feed, '\n');
+        script += line;
+    }
+    std::copy(script.begin(), script.end(), out);
+    return script.size();
+}
+
 // Steps until the script is done: every step that does not find a wait
 // reads at least one line (or clears a wait that has passed), so lines * 2 +
 // a few of them suffice; the steps spent in waits are counted apart, and a
@@ -126,6 +163,62 @@
     w.Advance(50000);
 }
 
+using Rng = std::minstd_rand;
+
+size_t Pick(Rng& rng, size_t n) { return rng() % n; }
+
+// Gives one number of the line, its sign included, a value at a limit; false
+// when the line has no number.
+bool SetNumberToLimit(std::string& line, Rng& rng) {
+    static const char* const kLimits[] = {
+        "0", "1", "-1", "255", "256", "257", "2147483647", "2147483648", "-2147483648",
+        "4294967295", "4294967296", "99999999999999999999"};
+    static const char kDigits[] = "0123456789";
+    std::vector<std::pair<size_t, size_t>> numbers;  // begin, end
+    size_t begin = 0, end = 0;
+    while ((begin = line.find_first_of(kDigits, end)) != std::string::npos) {
+        end = std::min(line.find_first_not_of(kDigits, begin), line.size());
+        if (begin > 0 && line[begin - 1] == '-') --begin;
+        numbers.emplace_back(begin, end);
+    }
+    if (numbers.empty()) return false;
+    const auto [from, to] = numbers[Pick(rng, numbers.size())];
+    line.replace(from, to - from, kLimits[Pick(rng, std::size(kLimits))]);
+    return true;
+}
+
+// One change of whole lines; lines is not empty, but may be afterwards.
+void MutateLines(std::vector<std::string>& lines, Rng& rng) {
+    const size_t count = lines.size(), at = Pick(rng, count);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(1 + Pick(rng, count - at));
+    switch (Pick(rng, 5)) {
+    case 0:
+        for (size_t i = 0; i < count; ++i) {
+            if (SetNumberToLimit(lines[(at + i) % count], rng)) return;
+        }
+        [[fallthrough]];  // no number in the whole script
+    case 1: {
+        // Up to twice round the text ring.
+        const std::string line = *first;
+        lines.insert(first, 1 + Pick(rng, 2 * CSeneDemo::kRingSize), line);
+        break;
+    }
+    case 2:
+        std::swap(*first, lines[Pick(rng, count)]);
+        break;
+    case 3:
+        lines.erase(first, last);
+        break;
+    default: {
+        const std::vector<std::string> block(first, last);
+        const auto to = lines.begin() + static_cast<std::ptrdiff_t>(Pick(rng, count + 1));
+        lines.insert(to, block.begin(), block.end());
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration for the life of the process.
@@ -151,3 +244,24 @@
     }
     return 0;
 }
+
+// Half of the changes stay libFuzzer's own, for lines that are broken. A
+// result of 0 bytes makes libFuzzer try another change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Rng rng(seed);
+    if (LLVMFuzzerMutate && (size == 0 || Pick(rng, 2) == 0)) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> lines = SplitLines(data, size);
+    MutateLines(lines, rng);
+    return JoinLines(lines, data, maxSize);
+}
+
+// The first lines of one script, then the last lines of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Rng rng(seed);
+    std::vector<std::string> lines = SplitLines(data1, size1);
+    const std::vector<std::string> other = SplitLines(data2, size2);
+    lines.resize(1 + Pick(rng, lines.size()));
+    lines.insert(lines.end(), other.begin() + static_cast<std::ptrdiff_t>(Pick(rng, other.size())), other.end());
+    return JoinLines(lines, out, maxOutSize);
+}
